The editor road query test checks the snapped position but not the frame returned with it. It also requests every result at once, and the empty-network test skips this query. Cover the frame's location, each result requested alone, and the no-road answer, so regressions are caught.

The editor query, GM_GME::FindRoadPosition, returns a GMERoadRecord, a cross-section and a squared horizontal distance. The present test makes one call with all three pointers set. It then checks record.pos.road, record.t, profile and distance2, but never reads record.frame. The frame is the part of the record that says where a snapped object stands, and a default GMERoadRecord holds an all-zero one. If the query stopped filling it, this test would still pass.

The header says that the record, the cross-section and the distance are each filled when asked for, so a null pointer is a valid argument for any of them. Nothing here exercises that. A query that computed the distance from the caller's record, for instance, would work in the present test and fail for a caller that passes null for the record. The header also promises false when no road is found, while the empty-network test only asks FindNearestRoad and LocatePosition.

I extend the two existing tests, because their networks already provide both situations. The position (30, 2, 3) gets a name, since four calls now share it. For that position the present checks expect a distance2 near 9. The new ones also expect record.frame.row[3] near (30, 0, 0), so a frame left at zero fails on x. The x tolerance is 0.5, because the search along the curve is approximate, while y and z use 1e-3, because the road is straight at height 0. I leave the frame's axes alone: the query takes a point without a heading, so which way the frame faces is probably a detail of the search.

Before the calls that request only the cross-section or only the distance, I reset profile to null and distance2 to 0. Otherwise the values from the first call would satisfy the checks. The call that requests only the record uses a fresh GMERoadRecord for the same reason and compares its t with the first result. On the empty network, the query at the origin must answer false, and I make no claim about what the record holds then.

@@ -191,6 +191,9 @@
     ASSERT_TRUE(Bind(d));
     EXPECT_EQ(graph->FindNearestRoad(FrameAt(0, 0, 0), true), nullptr);
     EXPECT_EQ(graph->LocatePosition({0, 0, 0, 1}, true), nullptr);
+    // The editor's query has no road to snap to either.
+    GMERoadRecord record;
+    EXPECT_FALSE(GM_GME::FindRoadPosition({0, 0, 0, 1}, &record, nullptr, nullptr, true));
 }
 
 // Roads 1..n side by side along x at z = 10 i, 100 long.
@@ -350,11 +353,26 @@
     GMERoadRecord record;
     const CRoadProfile* profile = nullptr;
     float distance2 = 0.0f;
-    ASSERT_TRUE(GM_GME::FindRoadPosition({30, 2, 3, 1}, &record, &profile, &distance2, true));
+    const qvMathVec at{30, 2, 3, 1};
+    ASSERT_TRUE(GM_GME::FindRoadPosition(at, &record, &profile, &distance2, true));
     EXPECT_EQ(record.pos.road, Road(1));
     EXPECT_EQ(record.t, record.pos.t);
     EXPECT_EQ(profile, graph->GetProfile(1));
     EXPECT_NEAR(distance2, 9.0f, 0.5f);
+    EXPECT_NEAR(record.frame.row[3].x, 30.0f, 0.5f);
+    EXPECT_NEAR(record.frame.row[3].y, 0.0f, 1e-3f);
+    EXPECT_NEAR(record.frame.row[3].z, 0.0f, 1e-3f);
+    // Each result is filled when it is the only one asked for.
+    GMERoadRecord onlyRecord;
+    ASSERT_TRUE(GM_GME::FindRoadPosition(at, &onlyRecord, nullptr, nullptr, true));
+    EXPECT_EQ(onlyRecord.pos.road, Road(1));
+    EXPECT_FLOAT_EQ(onlyRecord.t, record.t);
+    profile = nullptr;
+    EXPECT_TRUE(GM_GME::FindRoadPosition(at, nullptr, &profile, nullptr, true));
+    EXPECT_EQ(profile, graph->GetProfile(1));
+    distance2 = 0.0f;
+    EXPECT_TRUE(GM_GME::FindRoadPosition(at, nullptr, nullptr, &distance2, true));
+    EXPECT_NEAR(distance2, 9.0f, 0.5f);
 }
 
 }  // namespace
